When the state digest covers a game's objects, the rule that leaves out objects belonging to one screen is written twice: once to count the objects and once to add them. Only a comment keeps the two in agreement, so a later change to one could make the count wrong. The rule should be stated once, with the count always matching the objects added. Digests must stay exactly as they are, because replays store them.

stateDigest makes two passes over game.objects(). The first sums 1 for every object whose perScreenInHierarchy() is false, and that sum goes into the digest as a word. The second pass tests the same function again and hands each object that passes to addObject. The two conditions are even written in different shapes, a conditional expression in one and a negated if in the other. The comment above the first loop admits the risk: both must apply the same test, or the count does not match what follows it. Nothing in the code enforces that.

I want the selection to happen once and the count to come from its result. A new helper, addObjects, collects pointers to the objects that pass the test into a vector, adds the vector's size as the count, and then calls addObject for each entry. The count and the objects then come from the same list, so they cannot disagree, and the warning comment has no reason to stay. stateDigest keeps its place for this section, between the scene name and kEngineMark, and makes one call there.

Moving the condition into a small predicate would be a lighter change, but it would leave two loops that must both remember to use it. Counting during the add loop would also need only one test, but the count would then be known only after the objects, and adding it there would change the order of the words and so every digest. That is not acceptable: session recording stores stateDigest results, and replay playback computes them again. The cost of my choice is one temporary vector of pointers per digest. I reserve it at game.objectCount(), so it does not reallocate while filling. In return, perScreenInHierarchy() runs once per object instead of twice. I do not claim that this is faster overall; the existing benchmark of stateDigest can measure it.

Take a game with three objects in creation order: a base, a HUD root marked as one screen's, and a column. Today the first loop gives 2, the word 2 is added, and the second loop adds the base and then the column. With the helper, the vector holds the base and the column, its size 2 is added, and the same two objects follow in the same order. If every object belongs to one screen, the present code adds 0 and goes straight to kEngineMark; an empty vector also adds 0 and no objects. Since the words and their order are the same, the digest is the same.

The file needs the vector header for the new list, and no caller has to change. A test should pin down that adding an object marked as one screen's, or a child under such an object, leaves the digest unchanged, while adding an ordinary object changes it. A digest computed before this change for a fixed scene and compared afterwards would also guard the stored values.

@@ -8,6 +8,7 @@
 #include "platform/StateDigest.h"
 
 #include <bit>
+#include <vector>
 
 #include "platform/Game.h"
 #include "platform/Render.h"
@@ -56,6 +57,17 @@
   digest.addQuat(object.rotation());
   digest.addVec3(object.lossyScale());
   addComponents(digest, object);
+}
+
+// Adds how many objects are not one screen's, then each of those in creation order. They are
+// picked once, into a list, so that the count is always that of the objects that follow it.
+void addObjects(DigestBuilder& digest, const Game& game) {
+  std::vector<const Object*> counted;
+  counted.reserve(game.objectCount());
+  for (const auto& object : game.objects())
+    if (!object->perScreenInHierarchy()) counted.push_back(object.get());
+  digest.addWord(counted.size());
+  for (const Object* object : counted) addObject(digest, *object);
 }
 
 }  // namespace
@@ -108,13 +120,7 @@
 uint64_t stateDigest(const Game& game) {
   DigestBuilder digest;
   digest.addText(game.activeSceneName());
-  uint64_t counted = 0;
-  // This must apply the same test as the loop below, or the count would not match the objects that
-  // follow it.
-  for (const auto& object : game.objects()) counted += object->perScreenInHierarchy() ? 0 : 1;
-  digest.addWord(counted);
-  for (const auto& object : game.objects())
-    if (!object->perScreenInHierarchy()) addObject(digest, *object);
+  addObjects(digest, game);
   digest.addWord(kEngineMark);
   digest.addWord(game.random().state());
   const Clock& clock = game.clock();
